The tests of CR-change-target-group-owner show the walk over the targets ending at the middle target only, whether through a save that fails or through an owner outside the requested group. A handler that goes wrong at the first or last target would still pass. Please cover both kinds of stop at the first, middle and last target, group changes that succeed for all targets, and a requested owner who is not in the requested group. Please also check that a login already holding the bypass privilege keeps it when a save fails.

AFailedChangeEndsTheWalkAndKeepsWhatWasDone arms a fault on "save" that lets one call through and fails the next. With three targets of bob and "-owner=cat", the owners afterwards are cat, bob, bob. That is a good check of the middle position, but it is the one position the test tries.

The positions differ in what they can reveal. When the first save fails, nothing has been stored yet, so a handler that reports an error only after some progress would be caught there. When the last save fails, there is no later target whose untouched state shows that the walk stopped, so the result code and the last target's own owner carry the whole check. A handler that loses the code of its final iteration passes today.

The membership table has the same shape. The row whose expected state is eve in ops, bob in eng, eve in eng ends at the middle target. The neighbouring rows in which every target changes all name a new owner, so they say nothing about a plain group change that succeeds everywhere.

A further gap lies in the rows that give both an owner and a group. With carl and ops, all three targets end as carl in ops, including the one that starts with bob. This would hold just as well if the handler skipped the membership check whenever an owner is given. Only an owner who is not in the group can tell the two apart.

For that case I add a row with "-owner=bob" and "-group=ops". The first target belongs to eve, who may take ops, so a check made against the old owner would let it through and turn it into bob in ops. The expected outcome is EPM_ownership_argument_invalid with eve, bob and eve still in eng. I infer from the carl row that the handler looks at the owner the target is about to have, because bob's target is refused under its own owner and passes under carl. That the refusal carries the same code as the other membership refusal is probable for the same reason.

For the stops caused by a target's current owner I prefer a separate test to more columns in the existing table. That table varies the arguments over a fixed set of targets, while here the argument is always "-group=ops" and the owners vary. Owners bob, eve, eve must leave everything in eng. Owners eve, eve, bob must give the first two ops and leave bob's item in eng. Three items of eve must return 0 and all move to ops.

That test needs eve to be a member of eng as well, because her items start there, and the existing membership test makes the same add_member call for that purpose. I repeat the call inside the new test rather than move it into the shared set-up, so the other tests keep the memberships they have now.

The failing-save test becomes a table over the number of saves let through. With 0 the owners afterwards are bob, bob, bob; with 1 they are cat, bob, bob, exactly as now; with 2 they are cat, cat, bob. This relies on each target being saved once. The present test already supports that for the first target, since letting one save through leaves the second target as the one that fails, and the targets are all plain items.

Each round makes new items and a new process, because a round that stores cat on some of them would spoil the start of the next. The fault is still cleared straight after the handler returns, which now matters more: a fault left armed could hit the saves that create the next round's items. All the checks of the present test stay, now run in every round: the result, the last stack entry with severity 3, the owners, the lock state of each target and the privilege being gone.

On the bypass privilege, the failing-save test only shows that a login without it does not end up with it. The opposite case, a login that held it beforehand, is just as important, because a handler that revokes unconditionally on its error path would take away something it never granted. I put this beside the other keep-what-it-held checks in TheLoginKeepsWhatItHeldOfTheBypassPrivilege. There a save fails once without the privilege and once with it, and bypass_held() must equal heldBefore in both rounds. The round also expects the injected code as the result, so it cannot pass with a fault that never fired.

Three tests now compare targets against names of users and groups, so the loop that does this moves into the fixture as expectOwnerships, together with the small map from group names to tags. It begins with a fatal comparison of the two lengths, since a row with too few pairs would otherwise be read past its end. Failures still print the index of the target, and the SCOPED_TRACE of the calling test still names the row.

The lock query gets the same treatment. The failing-save test asks it for every target and the job protection test asks it for process_, in both cases starting from -1 so that an unfilled answer cannot pass for unlocked. One expectUnlocked taking a list serves both, and keeps the -1 start with its explanation in a single place. The job protection test checks the same thing as before.

I do not add lock checks to the new test of refused owners. Whether the handler refuses before or after it takes the lock is not something the present checks settle, and the point of that test is which targets receive the group. The ownership comparison together with the result answers that fully.

The injected code 990462 is now needed by two tests, so the constant kInjected moves to the top of the test namespace with its value unchanged. Nothing outside the tests is affected, and the existing rows and their expectations stay as they are. What the new rounds pin down is that the place of a failure decides how many targets are changed, and that neither the result nor the login's privilege depends on that place.

@@ -46,6 +46,9 @@
     EXPECT_EQ(loginUser::isByPassPrivilege(&held), 0);
     return held;
 }
+
+// The code that a save made to fail gives.
+constexpr int kInjected = 990462;
 
 // Owner and group of an object as stored.
 struct Ownership {
@@ -127,6 +130,30 @@
         EXPECT_EQ(AOM_ask_owner(object, &read.owner), 0);
         EXPECT_EQ(AOM_ask_group(object, &read.group), 0);
         return read;
+    }
+    // One new item of eng for each named owner, in the order of the names.
+    std::vector<tag_t> itemsOf(const std::vector<const char*>& owners) {
+        std::vector<tag_t> items;
+        for (const char* owner : owners) items.push_back(owned(item(fresh("t").c_str()), users.at(owner), eng));
+        return items;
+    }
+    // Owner and group by name, one pair for each target and in the targets' order.
+    using Names = std::vector<std::pair<const char*, const char*>>;
+    void expectOwnerships(const std::vector<tag_t>& targets, const Names& after) {
+        const std::map<std::string, tag_t> groups = {{"eng", eng}, {"ops", ops}};
+        // Fatal, because a row with too few pairs would be read past its end.
+        ASSERT_EQ(targets.size(), after.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(ownership(targets[i]), (Ownership{users.at(after[i].first), groups.at(after[i].second)})) << i;
+        }
+    }
+    static void expectUnlocked(const std::vector<tag_t>& objects) {
+        for (const tag_t object : objects) {
+            // Starts at -1, so a lock state that was not filled in cannot pass for unlocked.
+            int locked = -1;
+            EXPECT_EQ(POM_ask_instance_lock(object, &locked), 0);
+            EXPECT_EQ(locked, 0);
+        }
     }
     // The tasks on the object's process stage.
     static std::vector<tag_t> stageOf(tag_t object) {
@@ -207,6 +234,9 @@
          {{"eve", "ops"}, {"bob", "eng"}, {"eve", "eng"}}},
         {"owner only", {"-owner=cat"}, 0, {{"cat", "eng"}, {"cat", "eng"}, {"cat", "eng"}}},
         {"both", {"-owner=carl", "-group=ops"}, 0, {{"carl", "ops"}, {"carl", "ops"}, {"carl", "ops"}}},
+        // bob as the new owner is refused even for the target of eve, who is of ops herself.
+        {"both, owner outside the group", {"-owner=bob", "-group=ops"}, EPM_ownership_argument_invalid,
+         {{"eve", "eng"}, {"bob", "eng"}, {"eve", "eng"}}},
         {"a later one replaces", {"-owner=bob", "-owner=carl", "-group=ops"}, 0,
          {{"carl", "ops"}, {"carl", "ops"}, {"carl", "ops"}}},
         {"another name", {"-role=ops"}, EPM_ownership_argument_invalid,
@@ -218,9 +248,6 @@
         {"unknown group", {"-group=nogroup"}, EPM_ownership_argument_invalid,
          {{"eve", "eng"}, {"bob", "eng"}, {"eve", "eng"}}},
     };
-    // The table names users and groups by text; this map turns the group names into tags when the
-    // rows are checked.
-    const std::map<std::string, tag_t> groups = {{"eng", eng}, {"ops", ops}};
     // eve is also of eng, so that her targets may start there.
     ASSERT_NE(control::add_member("eve", "eng", "designer"), tag_t{0});
     for (const auto& c : cases) {
@@ -236,44 +263,68 @@
         const HandlerRun done = handler("CR-change-target-group-owner", c.arguments);
         EXPECT_EQ(done.result, c.result);
         EXPECT_EQ(done.stack, Stack{});
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            EXPECT_EQ(ownership(targets[i]), (Ownership{users.at(c.after[i].first), groups.at(c.after[i].second)}))
-                << i;
-        }
+        expectOwnerships(targets, c.after);
+    }
+}
+
+// Targets before the refused one have the group; the refused one and those after it are as they were.
+TEST_F(OwnershipTest, ATargetWhoseOwnerIsOutsideTheGroupEndsTheWalk) {
+    // eve is of ops and here also of eng, where her items start; bob is of eng alone.
+    ASSERT_NE(control::add_member("eve", "eng", "designer"), tag_t{0});
+    const struct {
+        const char* label;
+        std::vector<const char*> owners;
+        int result;
+        Names after;
+    } cases[] = {
+        {"at the first", {"bob", "eve", "eve"}, EPM_ownership_argument_invalid,
+         {{"bob", "eng"}, {"eve", "eng"}, {"eve", "eng"}}},
+        {"at the last", {"eve", "eve", "bob"}, EPM_ownership_argument_invalid,
+         {{"eve", "ops"}, {"eve", "ops"}, {"bob", "eng"}}},
+        {"nowhere", {"eve", "eve", "eve"}, 0, {{"eve", "ops"}, {"eve", "ops"}, {"eve", "ops"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<tag_t> targets = itemsOf(c.owners);
+        run(targets);
+        const HandlerRun done = handler("CR-change-target-group-owner", {"-group=ops"});
+        EXPECT_EQ(done.result, c.result);
+        EXPECT_EQ(done.stack, Stack{});
+        expectOwnerships(targets, c.after);
     }
 }
 
 TEST_F(OwnershipTest, AFailedChangeEndsTheWalkAndKeepsWhatWasDone) {
-    // No markpoint of the handler's own: the first target keeps its new owner (the
-    // caller's step can take it back), the one whose save failed is as stored and
-    // unlocked, the last one is not reached.
-    constexpr int kInjected = 990462;
-    // All three start with bob, so cat as owner marks exactly the targets whose change was stored.
-    const std::vector<tag_t> targets = {owned(item(fresh("t1").c_str()), users["bob"], eng),
-                                        owned(item(fresh("t2").c_str()), users["bob"], eng),
-                                        owned(item(fresh("t3").c_str()), users["bob"], eng)};
-    run(targets);
-    // The first save goes through and the second fails with the injected code, which places the
-    // failure on the middle target.
-    control::fail_calls_after("save", 1, 1, kInjected);
-    const HandlerRun done = handler("CR-change-target-group-owner", {"-owner=cat"});
-    // Cleared at once, so that the fault cannot reach a save made after the handler.
-    control::clear_faults();
-    EXPECT_EQ(done.result, kInjected);
-    // Fatal, because back() on an empty stack would be undefined.
-    ASSERT_FALSE(done.stack.empty());
-    EXPECT_EQ(done.stack.back(), std::make_pair(kInjected, 3));
-    EXPECT_EQ(ownership(targets[0]), (Ownership{users["cat"], eng}));
-    EXPECT_EQ(ownership(targets[1]), (Ownership{users["bob"], eng}));
-    EXPECT_EQ(ownership(targets[2]), (Ownership{users["bob"], eng}));
-    for (const tag_t target : targets) {
-        // Starts at -1, so a lock state that was not filled in cannot pass for unlocked.
-        int locked = -1;
-        EXPECT_EQ(POM_ask_instance_lock(target, &locked), 0);
-        EXPECT_EQ(locked, 0);
-    }
-    // The privilege must be given back on the failing way out too.
-    EXPECT_FALSE(bypass_held());
+    // No markpoint of the handler's own: the targets before the failure keep their new
+    // owner (the caller's step can take it back), the one whose save failed is as stored
+    // and unlocked, those after it are not reached.
+    const struct {
+        int savesBefore;
+        Names after;
+    } cases[] = {
+        {0, {{"bob", "eng"}, {"bob", "eng"}, {"bob", "eng"}}},
+        {1, {{"cat", "eng"}, {"bob", "eng"}, {"bob", "eng"}}},
+        {2, {{"cat", "eng"}, {"cat", "eng"}, {"bob", "eng"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saves before the failure " << c.savesBefore);
+        // All three start with bob, so cat as owner marks exactly the targets whose change was stored.
+        const std::vector<tag_t> targets = itemsOf({"bob", "bob", "bob"});
+        run(targets);
+        // Each target is saved once, so the number of saves let through places the failure.
+        control::fail_calls_after("save", c.savesBefore, 1, kInjected);
+        const HandlerRun done = handler("CR-change-target-group-owner", {"-owner=cat"});
+        // Cleared at once, so that the fault cannot reach a save made after the handler.
+        control::clear_faults();
+        EXPECT_EQ(done.result, kInjected);
+        // Fatal, because back() on an empty stack would be undefined.
+        ASSERT_FALSE(done.stack.empty());
+        EXPECT_EQ(done.stack.back(), std::make_pair(kInjected, 3));
+        expectOwnerships(targets, c.after);
+        expectUnlocked(targets);
+        // The privilege must be given back on the failing way out too.
+        EXPECT_FALSE(bypass_held());
+    }
 }
 
 TEST_F(OwnershipTest, SetJobProtectionLeavesTheWorldReadAndCopy) {
@@ -302,9 +353,7 @@
         EXPECT_EQ(verdict, held) << privilege;
     }
     // Nothing stays locked behind it.
-    int locked = -1;
-    EXPECT_EQ(POM_ask_instance_lock(process_, &locked), 0);
-    EXPECT_EQ(locked, 0);
+    expectUnlocked({process_});
 }
 
 TEST_F(OwnershipTest, ChangeTargetGroupGivesTheLoginsGroup) {
@@ -398,6 +447,23 @@
             }
         }
     }
+    // A save that fails is a way out as well.
+    for (const bool heldBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "failing save, held " << heldBefore);
+        run(itemsOf({"bob"}));
+        if (heldBefore) {
+            ASSERT_EQ(loginUser::grantByPassPrivilege(), 0);
+        }
+        control::fail_calls_after("save", 0, 1, kInjected);
+        const HandlerRun done = handler("CR-change-target-group-owner", {"-owner=cat"});
+        control::clear_faults();
+        // Shows that the fault was met, and the way out is the failing one.
+        EXPECT_EQ(done.result, kInjected);
+        EXPECT_EQ(bypass_held(), heldBefore);
+        if (heldBefore) {
+            ASSERT_EQ(loginUser::revokeByPassPrivilege(), 0);
+        }
+    }
     // The process-stage function too.
     for (const bool heldBefore : {false, true}) {
         // A new item and process for each round, so the task is not on the target's stage from the
